Several tests of UndoHistory that record height changes repeat the same bookkeeping. They create a history and a vector, call Reset, set a Height and call Push on the next line, and repeat Undo or Redo to move two steps. A test that forgets one of the paired calls checks a different history than the reader expects, and the repetition hides what each test is about.

State this bookkeeping once and let the height-based tests share it. Every existing check must stay with the same expected values, and the recorded steps must stay the same.

The tests that record heights all begin with the same three statements: a history is constructed, a vector is filled by Objects, and Reset receives that vector. After that, a step is a Height assignment followed by Push. Moving two steps is the same Undo or Redo statement written twice. None of this is what the tests examine; it is the preparation for their checks.

The need comes from how UndoHistory works. It holds its own record and only learns about the caller's vector when that vector is passed to Reset or Push. The vector and the history therefore always travel as a pair, but the tests keep them as two unrelated locals. If a new test assigns Height and omits Push, the history still compiles and runs; it just has one step fewer than the test's author believes.

I want a small test-local struct, Session, that owns both parts. Its constructor takes the starting objects and calls Reset with them, so a Session always has a defined starting state. PushHeight assigns the height and records the step, and Undo and Redo take a number of steps. That covers the three repeated patterns in one place, and the name of each call says what the test does.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called UndoHistory, which is also the name of the class under test, so a fixture of that name would clash with it, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite and move every test to TEST_F. The starting objects also differ between tests, with 1, 2, 3, 10 or 1000 of them, and one test needs its own memory limit. Constructor arguments express that more directly than a shared SetUp.

Free functions taking the history and the vector would also work for the height step and the repeated moves. They would leave the three-statement setup in place, however, and each call would carry two extra arguments that always belong together. Since the pairing is the real cause of the repetition, I prefer a type that holds the pair.

The checks should not become harder to read in exchange. UndoHistory cannot be copied, but a Session can be bound by reference, so each converted test writes auto& [history, objects] = session. The names history and objects then refer to the members of the session, and the existing expectations keep their wording. Steps that are not plain height changes, such as appending an object with the text "four" or setting Mirror, continue to use objects and history.Push directly.

The first test shows that the results stay equal. At present, Objects(3) leaves the default Height of 1 on object 1, the test assigns 7, and Push records the first step. Appending a fourth object and pushing again gives the second step. Two Undo calls then bring back three objects with Height 1 at position 1. With the new form, PushHeight(1, 7) performs the same assignment and the same Push, and session.Undo(2) makes the same two calls on the same vector. The comparison with first therefore sees the same three objects, and Redo(2) leads back to last.

The test with 1000 objects needs slightly more care, because it adds 1 to the current height instead of assigning a value. Objects does not set Height, so every object starts at the TextObject default of 1. The position (i * 37) % 1000 is visited once for each i, so the addition always produces 2. For i = 28 the position is 36, and its height goes from 1 to 2 both today and with PushHeight(36, 2). I extend the comment in the loop to state this, because the constant 2 depends on both facts.

The memory-limit test passes its limit of 64 * 1024 to the history's constructor, so Session accepts a limit as its second argument and defaults to UndoHistory::DefaultMemoryLimit. That is also the default of the history's own constructor, so the tests that give no limit keep the one they have today. In the loop, the first character of the text is still changed before the height step is recorded. For i = 27 the text starts with 'B' and the height is 27, and both belong to the same single step, as they do now.

The order of the members matters little for correctness, because the constructor body runs after both are initialised. I still declare the history first and list the initialisers in the same order, so that compilers have no reason to warn. The starting vector is taken by value and moved into the session, which requires the utility header. The history receives its objects by const reference, as before.

Undo and Redo on the session do not check that enough steps exist. UndoHistory does nothing when there is no further step, so a count that is too large would pass silently, just as one extra Undo statement does today. The surrounding expectations on CanUndo and CanRedo already catch a wrong count where it matters, and I would rather keep expectations in the tests than hide them in the helper. The test of the clean state moves only one step at a time, so it keeps its direct calls.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its current value: a StepCount of 2 after the new branch, 1000 steps in the sharing test, and a clean state that an equal height on a new branch does not bring back. The last one deserves attention, because PushHeight(0, 2) must record a step even though it repeats an earlier height. It does, because it always calls Push and never compares first.

@@ -8,6 +8,7 @@
 #include "core/editor/undo_history.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +28,55 @@
     return objects;
 }
 
+// Live objects together with the history that records them. The objects given at the start are the
+// Reset state.
+struct Session {
+    explicit Session(std::vector<TextObject> start,
+                     std::size_t memoryLimit = UndoHistory::DefaultMemoryLimit)
+        : History(memoryLimit), Live(std::move(start)) {
+        History.Reset(Live);
+    }
+
+    // Sets the height of the object at position and records that as one step.
+    void PushHeight(std::size_t position, double height) {
+        Live[position].Height = height;
+        History.Push(Live);
+    }
+
+    void Undo(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            History.Undo(Live);
+        }
+    }
+
+    void Redo(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            History.Redo(Live);
+        }
+    }
+
+    UndoHistory History;
+    std::vector<TextObject> Live;
+};
+
 TEST(UndoHistory, StepsBackAndForthThroughRecordedStates) {
-    UndoHistory history;
-    std::vector<TextObject> objects = Objects(3);
-    history.Reset(objects);
+    Session session(Objects(3));
+    auto& [history, objects] = session;
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 
     const std::vector<TextObject> first = objects;
-    objects[1].Height = 7;
-    history.Push(objects);
+    session.PushHeight(1, 7);
     objects.push_back(objects[0]);
     objects.back().Text = "four";
     history.Push(objects);
     const std::vector<TextObject> last = objects;
 
     // Two undos return to the Reset state, which itself cannot be undone.
-    history.Undo(objects);
-    history.Undo(objects);
+    session.Undo(2);
     EXPECT_EQ(objects, first);
     EXPECT_FALSE(history.CanUndo());
-    history.Redo(objects);
-    history.Redo(objects);
+    session.Redo(2);
     EXPECT_EQ(objects, last);
     EXPECT_FALSE(history.CanRedo());
 }
@@ -81,15 +109,12 @@
 }
 
 TEST(UndoHistory, RecordingAfterUndoDropsTheRedoSteps) {
-    UndoHistory history;
-    std::vector<TextObject> objects = Objects(1);
-    history.Reset(objects);
+    Session session(Objects(1));
+    auto& [history, objects] = session;
     for (int i = 1; i <= 3; ++i) {
-        objects[0].Height = i;
-        history.Push(objects);
-    }
-    history.Undo(objects);
-    history.Undo(objects);
+        session.PushHeight(0, i);
+    }
+    session.Undo(2);
     EXPECT_TRUE(history.CanRedo());
     objects[0].Mirror = TextMirror::X;
     // Reset, three pushes and two undos leave the history at step 1. This push discards steps 2
@@ -116,12 +141,10 @@
 }
 
 TEST(UndoHistory, TheCleanStateIsFoundAgainByUndoAndRedo) {
-    UndoHistory history;
-    std::vector<TextObject> objects = Objects(1);
-    history.Reset(objects);
+    Session session(Objects(1));
+    auto& [history, objects] = session;
     EXPECT_TRUE(history.AtClean());
-    objects[0].Height = 2;
-    history.Push(objects);
+    session.PushHeight(0, 2);
     EXPECT_FALSE(history.AtClean());
     // Step 1 becomes the saved state, which Redo finds again after an Undo.
     history.MarkClean();
@@ -131,22 +154,19 @@
     EXPECT_TRUE(history.AtClean());
     // A new branch never reaches the saved state again, even with equal properties.
     history.Undo(objects);
-    objects[0].Height = 2;
-    history.Push(objects);
+    session.PushHeight(0, 2);
     EXPECT_FALSE(history.AtClean());
 }
 
 TEST(UndoHistory, SingleObjectEditsShareEverythingElse) {
-    UndoHistory history;
-    std::vector<TextObject> objects = Objects(1000);
-    history.Reset(objects);
+    Session session(Objects(1000));
+    auto& [history, objects] = session;
     // Size of one full snapshot of the 1000 objects.
     const std::size_t snapshot = history.SnapshotBytes();
     for (std::size_t i = 0; i < 1000; ++i) {
         // Since 37 and 1000 share no factor, i*37 mod 1000 visits every position once, so each
-        // step changes exactly one object.
-        objects[(i * 37) % objects.size()].Height += 1;
-        history.Push(objects);
+        // step changes exactly one object, from the default height 1 to 2.
+        session.PushHeight((i * 37) % objects.size(), 2);
     }
     EXPECT_EQ(history.StepCount(), 1000u);
     // Under three snapshots for 1000 steps shows that each step shares its 999 unchanged objects.
@@ -174,13 +194,11 @@
 TEST(UndoHistory, BeyondTheMemoryLimitTheOldestStepsGo) {
     // Each step carries a new 1000-character text for object 0, so 200 steps exceed 64 KiB and the
     // oldest ones must go.
-    UndoHistory history(64 * 1024);
-    std::vector<TextObject> objects = Objects(10, 1000);
-    history.Reset(objects);
+    Session session(Objects(10, 1000), 64 * 1024);
+    auto& [history, objects] = session;
     for (int i = 0; i < 200; ++i) {
         objects[0].Text[0] = static_cast<char>('A' + i % 26);
-        objects[0].Height = i;
-        history.Push(objects);
+        session.PushHeight(0, i);
     }
     EXPECT_LE(history.MemoryBytes(), 64u * 1024u);
     EXPECT_LT(history.StepCount(), 200u);
